The STO-3G table tests pin kernel values at a few hand-picked points, so a wrong norm, coefficient or axis in one shell kernel could go unnoticed elsewhere on the grid. Their grid helper also always leaves the thread count at 0, although the values are documented as independent of it.

Check the s, sp and d kernels at each grid point against the documented rule, and do the same for the tables that CalcSTO3G stores for a few elements. Also check that explicit thread counts change neither the values nor the lookup of stored tables.

The tables have a complete written definition. The header of the STO-3G module says that a table holds an angular factor times the sum over three primitives of c_p N_p exp(-alpha_p r^2), with the coordinates in bohr, and it gives N_p for s, p, the squared d functions and the mixed d functions. A test can therefore compute what any table should hold at any point. The checks at the end of the kernel test instead compare single literals, such as 0.0232757 for the 1s table at index (3, 0, 0). A literal is good evidence for its own point, but it says nothing about another shell or another axis.

The second gap is the thread count. `Sto3gGrid` takes a limit and a number of points per Angstrom, and it always puts 0 in the last field of `TableGrid`, which is `Threads`. A value of 0 means one worker per core, so the way the octant is cut depends on the machine that runs the test. The header promises that the values do not depend on the number of workers, and no grid from this helper can ask for a particular number.

For the thread count I give `Sto3gGrid` a third parameter with a default of 0. `Sto3gGrid(2, 4)` gives 8 points, a step of 0.25 Angstrom and `Threads` 0 today, and it gives the same afterwards. `Sto3gGrid(2, 4, 3)` has the same points and step with `Threads` 3. The existing calls keep their meaning, and only the new checks pass a count. The comment that says neither argument may be zero has to be narrowed to the first two, because zero is a proper value for the third.

For the values I write the rule out once in the test, in `Sto3gRule`. It takes the shell type, the AO kind, the three exponents and the position in bohr. It picks the angular factor and the function letter from the kind, and it takes the coefficients from `STO3GContraction`. The norms are written directly from the formulas in the header. This keeps the norms, the angular factors and the unit conversion independent of the kernels. The coefficients are shared with the library, so this check alone cannot find a wrong digit in the coefficient table; that table needs its own checks, which the file probably has already.

The alternative is to add more literals in the style of the existing ones. That would need a number for each shell, kind and point, and a reader could not tell where the numbers come from. It would also still sample the cube instead of covering it. The formula is short enough to be read against the header, so I prefer it, and the literals stay as a check that does not go through the formula at all.

The seven kernels have three different signatures: one output for 1s, four for an sp shell and six for a d shell. I hide that behind `ShellTables`, which runs the kernel of a shell type and returns its tables in output order, and `ShellKinds`, which lists the AO kinds in the same order. Both new tests can then loop over the same list of shell types. If a kernel wrote py into the px output, the pairing of table n with kind n would expose it, since at index (1, 0, 0) the rule gives px a nonzero value and a py table holds 0 there.

The exponents come from `STO3GExponents` for an element that has the shell: H for 1s, C for 2sp, Cl for 3sp, Fe for 4sp and 3d, and Ag for 5sp and 4d. These are realistic inputs, and they avoid a second copy of the decimals. `STO3GExponents` returns zeros for a shell that an element lacks, so a bad pairing in the list would compare one all-zero table with another. These pairings are safe, because each of those elements does have the shell it is listed with.

The tolerance needs some care. The contracted s functions of the higher shells can have coefficients of both signs, so the sum may pass close to zero while its terms do not. A tolerance relative to the sum would then be unfairly tight. I return the sum of the absolute terms next to the value and allow 1e-6 of that. This is tight enough to catch a wrong norm or a swapped coefficient, and it does not demand that both sides round alike.

There is also the far end of the range. The innermost shells of a heavy element have exponents in the hundreds or more, and their exponentials underflow a few bohr from the nucleus. I add a floor of 1e-30 to the tolerance so that such points do not turn into a comparison of subnormal numbers. On a nodal plane the absolute sum is 0, so the floor is the whole tolerance there, and a table still has to be zero for all practical purposes.

The 1s function of hydrogen shows how the check works. At the nucleus the exponentials are 1, and the three terms with exponents 3.425251, 0.6239137 and 0.1688554 are about 0.27693, 0.26784 and 0.08347, which add up to about 0.62825. All are positive, so the absolute sum is the same and the tolerance is about 6.3e-7. At 1.5 Angstrom, or 2.834589 bohr, the first term is negligible and the other two give about 0.00178 and 0.02150. Their sum agrees with the literal 0.0232757 that the kernel test already holds for that distance.

A failure should be readable. If a norm is wrong, almost every point of a cube fails, and on an 8-point grid that is hundreds of messages per table. `ExpectRule` therefore uses `ASSERT_NEAR`, which leaves the helper at the first bad point, and the caller carries on with the next table. The message names the shell, the kind and the three indices.

The thread test compares against a run with one worker. With 8 points per axis there are 8 slabs, so 2 and 8 workers divide them evenly, 3 leaves a remainder, and 11 is more than there are slabs. A count of 0 is included because it is the default. The comparison is exact, since each value depends only on its own point and the header allows no difference. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of doubles.

The kernels could all be right while `CalcSTO3G` hands one of them the wrong exponents or stores its output under the wrong kind. For Sr, Xe, Fe, Ca, Ni and K, which the store test already tabulates, I look up the table for each shell from `STO3GShellsOf` and each kind, and I hold it to the same rule with the exponents of that element. The number of tables visited must also equal the number of AOs that `STO3GAOs` reports, so an AO left out of the shell list would be noticed.

The last case is the key. `AOTableKey` has fields for M and H but none for the thread count, so a table that three workers build must be found through a grid that names no count. I fill a fresh store for K with `Sto3gGrid(2, 4, 3)` and look the tables up with `g2`, which is `Sto3gGrid(2, 4)`. Using a fresh store matters, because in `t` the tables from the earlier call would satisfy the lookup whatever the second call did. The store must hold 13 tables, one for 1s and four for each of three sp shells, and their values must equal those already in `t`.

@@ -1,5 +1,6 @@
-// STO-3G AO octant tables: kernel values, exponents, contraction sets, the
-// elements' table sets, and the basis against an independent basis file.
+// STO-3G AO octant tables: kernel values, also against the documented rule and
+// under several thread counts, exponents, contraction sets, the elements'
+// table sets, and the basis against an independent basis file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/Units.h"
 #include "orbitals/STO3GTables.h"
 
 using namespace vx;
@@ -15,9 +17,10 @@
 
 // The step is the quotient limit / (limit * perAngstrom), so (2, 8) gives 16 points 0.125 Angstrom
 // apart and (3, 1) gives 3 points 1 Angstrom apart. Points count from index 0, which puts the last
-// one a step short of the limit. Neither argument may be zero, as their product is the divisor.
-TableGrid Sto3gGrid(int limit, int perAngstrom) {
-    return {kSTO3GBasis, limit * perAngstrom, double(limit) / (limit * perAngstrom), 0};
+// one a step short of the limit. Neither of these two may be zero, as their product is the divisor.
+// The thread count may: 0 means one worker per core.
+TableGrid Sto3gGrid(int limit, int perAngstrom, int threads = 0) {
+    return {kSTO3GBasis, limit * perAngstrom, double(limit) / (limit * perAngstrom), threads};
 }
 
 // The grid is part of the key, so a lookup has to pass the grid the tables were built on. A null
@@ -25,6 +28,91 @@
 // element lacks.
 const TGridBoxArray* Sto3gTable(const AOTables& t, const TableGrid& g, const char* el, int shell, AOKind kind) {
     return t.Find(MinimalBasisKey(kSTO3GBasis, g, el, {shell, kind}));
+}
+
+// Each shell type with an element that has it, so that the kernels run on real exponents.
+struct ShellCase {
+    STO3GShell shell;
+    const char* el;
+};
+constexpr ShellCase kShellCases[] = {
+    {STO3GShell::S1, "H"},   {STO3GShell::SP2, "C"}, {STO3GShell::SP3, "Cl"}, {STO3GShell::SP4, "Fe"},
+    {STO3GShell::SP5, "Ag"}, {STO3GShell::D3, "Fe"}, {STO3GShell::D4, "Ag"},
+};
+
+// The AO kinds of a shell type, in the order of its kernel's outputs.
+std::vector<AOKind> ShellKinds(STO3GShell shell) {
+    if (shell == STO3GShell::S1) return {AOKind::S};
+    if (shell == STO3GShell::D3 || shell == STO3GShell::D4)
+        return {AOKind::Dxx, AOKind::Dyy, AOKind::Dzz, AOKind::Dxy, AOKind::Dxz, AOKind::Dyz};
+    return {AOKind::S, AOKind::Px, AOKind::Py, AOKind::Pz};
+}
+
+// Runs the kernel of a shell type; table n is of kind ShellKinds(shell)[n].
+std::vector<TGridBoxArray> ShellTables(STO3GShell shell, const TableGrid& g, const std::array<double, 3>& a) {
+    std::vector<TGridBoxArray> t(ShellKinds(shell).size());
+    switch (shell) {
+        case STO3GShell::S1: CalcSTO3GGrid1s(t[0], g, a[0], a[1], a[2]); break;
+        case STO3GShell::SP2: CalcSTO3GGrid2sp(t[0], t[1], t[2], t[3], g, a[0], a[1], a[2]); break;
+        case STO3GShell::SP3: CalcSTO3GGrid3sp(t[0], t[1], t[2], t[3], g, a[0], a[1], a[2]); break;
+        case STO3GShell::SP4: CalcSTO3GGrid4sp(t[0], t[1], t[2], t[3], g, a[0], a[1], a[2]); break;
+        case STO3GShell::SP5: CalcSTO3GGrid5sp(t[0], t[1], t[2], t[3], g, a[0], a[1], a[2]); break;
+        case STO3GShell::D3: CalcSTO3GGrid3d(t[0], t[1], t[2], t[3], t[4], t[5], g, a[0], a[1], a[2]); break;
+        case STO3GShell::D4: CalcSTO3GGrid4d(t[0], t[1], t[2], t[3], t[4], t[5], g, a[0], a[1], a[2]); break;
+    }
+    return t;
+}
+
+// The rule of STO3GTables.h at one offset in bohr. Scale is the sum of the absolute terms: the
+// coefficients may differ in sign, so the value alone is no measure of the rounding to allow.
+struct RuleValue {
+    double value = 0, scale = 0;
+};
+RuleValue Sto3gRule(STO3GShell shell, AOKind kind, const std::array<double, 3>& a, double x, double y, double z) {
+    char f = 'd';
+    double angular = 1;
+    switch (kind) {
+        case AOKind::S: f = 's'; break;
+        case AOKind::Px: f = 'p'; angular = x; break;
+        case AOKind::Py: f = 'p'; angular = y; break;
+        case AOKind::Pz: f = 'p'; angular = z; break;
+        case AOKind::Dxx: angular = x * x; break;
+        case AOKind::Dyy: angular = y * y; break;
+        case AOKind::Dzz: angular = z * z; break;
+        case AOKind::Dxy: angular = x * y; break;
+        case AOKind::Dxz: angular = x * z; break;
+        case AOKind::Dyz: angular = y * z; break;
+        default: ADD_FAILURE() << "no STO-3G function of kind " << int(kind);
+    }
+    const bool square = kind == AOKind::Dxx || kind == AOKind::Dyy || kind == AOKind::Dzz;
+    const double pi3 = kPi * kPi * kPi;
+    const std::array<double, 3> c = STO3GContraction(shell, f);
+    RuleValue v;
+    for (size_t p = 0; p < 3; ++p) {
+        const double norm = f == 's'   ? std::pow(2 * a[p] / kPi, 0.75)
+                            : f == 'p' ? std::pow(128 * std::pow(a[p], 5) / pi3, 0.25)
+                                       : std::pow(2048 * std::pow(a[p], 7) / (square ? 9 * pi3 : pi3), 0.25);
+        const double term = angular * c[p] * norm * std::exp(-a[p] * (x * x + y * y + z * z));
+        v.value += term;
+        v.scale += std::abs(term);
+    }
+    return v;
+}
+
+// Holds a whole table to the rule and stops at its first bad point. The floor of 1e-30 is for the
+// inner shells of heavy elements, whose values underflow within the cube.
+void ExpectRule(const TGridBoxArray& t, const TableGrid& g, STO3GShell shell, AOKind kind,
+                const std::array<double, 3>& a) {
+    ASSERT_EQ(t.M, g.M);
+    ASSERT_EQ(t.Values.size(), size_t(g.M) * size_t(g.M) * size_t(g.M));
+    const double h = g.H / kBohrInAngstrom;
+    for (int i = 0; i < g.M; ++i)
+        for (int j = 0; j < g.M; ++j)
+            for (int k = 0; k < g.M; ++k) {
+                const RuleValue v = Sto3gRule(shell, kind, a, i * h, j * h, k * h);
+                ASSERT_NEAR(t.At(i, j, k), v.value, 1e-6 * v.scale + 1e-30)
+                    << "shell " << int(shell) << " kind " << int(kind) << " at " << i << " " << j << " " << k;
+            }
 }
 
 }  // namespace
@@ -94,6 +182,30 @@
     CalcSTO3GGrid1s(s16, Sto3gGrid(3, 1), 3.425251, 0.6239137, 0.1688554);  // step 1 Angstrom
     EXPECT_EQ(s.At(2, 0, 0), s16.At(1, 0, 0));  // both 1 Angstrom out
     EXPECT_NEAR(s.At(3, 0, 0), 0.0232757, 5e-8);  // 2.834589 bohr out
+}
+
+TEST(STO3GTables, EveryKernelFollowsTheRuleAtEveryPoint) {
+    const TableGrid g = Sto3gGrid(2, 4);
+    for (const ShellCase& c : kShellCases) {
+        const std::array<double, 3> a = STO3GExponents(c.el, c.shell);
+        const std::vector<AOKind> kinds = ShellKinds(c.shell);
+        const std::vector<TGridBoxArray> tables = ShellTables(c.shell, g, a);
+        for (size_t n = 0; n < kinds.size(); ++n) ExpectRule(tables[n], g, c.shell, kinds[n], a);
+    }
+}
+
+TEST(STO3GTables, ValuesDoNotDependOnTheThreadCount) {
+    for (const ShellCase& c : kShellCases) {
+        const std::array<double, 3> a = STO3GExponents(c.el, c.shell);
+        const std::vector<TGridBoxArray> one = ShellTables(c.shell, Sto3gGrid(2, 4, 1), a);
+        // Of the 8 slabs, 3 workers get unequal shares, and 11 are more than there are slabs.
+        for (int threads : {0, 2, 3, 8, 11}) {
+            const std::vector<TGridBoxArray> many = ShellTables(c.shell, Sto3gGrid(2, 4, threads), a);
+            for (size_t n = 0; n < one.size(); ++n)
+                EXPECT_TRUE(many[n].Values == one[n].Values)
+                    << "shell " << int(c.shell) << " table " << n << " threads " << threads;
+        }
+    }
 }
 
 TEST(STO3GTables, ExponentsAsTheBasisHoldsThem) {
@@ -195,6 +307,19 @@
     // Equal exponents give equal tables.
     EXPECT_EQ(Sto3gTable(t, g, "Fe", 4, AOKind::Px)->Values, Sto3gTable(t, g, "Ca", 4, AOKind::Px)->Values);
     EXPECT_EQ(Sto3gTable(t, g, "Ni", 4, AOKind::S)->Values, Sto3gTable(t, g, "K", 4, AOKind::S)->Values);
+    // Each stored table is the function its key names, with the exponents of its element.
+    for (const char* el : {"Sr", "Xe", "Fe", "Ca", "Ni", "K"}) {
+        size_t tables = 0;
+        for (STO3GShell shell : STO3GShellsOf(el))
+            for (AOKind kind : ShellKinds(shell)) {
+                const TGridBoxArray* table = Sto3gTable(t, g, el, STO3GPrincipal(shell), kind);
+                ASSERT_NE(table, nullptr) << el << " shell " << int(shell) << " kind " << int(kind);
+                SCOPED_TRACE(el);
+                ExpectRule(*table, g, shell, kind, STO3GExponents(el, shell));
+                ++tables;
+            }
+        EXPECT_EQ(tables, STO3GAOs(el).size()) << el;
+    }
     // The column order of an element's AOs, shell by shell.
     const std::vector<MinimalAO> ag = STO3GAOs("Ag");
     // The 29 columns run 1s (0), 2sp (1-4), 3sp (5-8), 3d (9-14), 4sp (15-18), 4d (19-24) and 5sp
@@ -213,6 +338,17 @@
     CalcSTO3G(t, g2, std::vector<std::string>{"K"});
     EXPECT_EQ(Sto3gTable(t, g2, "K", 4, AOKind::S)->M, 8);
     EXPECT_EQ(Sto3gTable(t, g, "Ca", 4, AOKind::S)->M, 4);
+
+    // The thread count is no part of the key: what three workers build is found under g2. The
+    // store is a new one, as t would answer with the tables it holds already.
+    AOTables three;
+    CalcSTO3G(three, Sto3gGrid(2, 4, 3), std::vector<std::string>{"K"});
+    EXPECT_EQ(three.Size(), 13u);
+    for (const MinimalAO& ao : STO3GAOs("K")) {
+        const TGridBoxArray* table = Sto3gTable(three, g2, "K", ao.Shell, ao.Kind);
+        ASSERT_NE(table, nullptr) << ao.Shell << " kind " << int(ao.Kind);
+        EXPECT_TRUE(table->Values == Sto3gTable(t, g2, "K", ao.Shell, ao.Kind)->Values) << ao.Shell;
+    }
 }
 
 // The exponents and coefficients of H to Ne, K and Ca against the STO-3G
